The fetch window tests promise that a fetch only proposes values, but parts of that promise go unchecked. The banzuke test starts from a contest that already holds the same banzuke, so its name check can pass even if the fetch fills nothing in, and it never compares the Data folder. A failed banzuke download has no test. On the torikumi side, no check shows that an aborted fetch leaves the files alone, or that the confirmed days 1 and 2 keep their marks. Please cover these cases without weakening the existing checks.

The comment at the top of the tests says that for each window the fixture saves the fetch settings, snapshots the Data folder and only then constructs the window. The torikumi helper `window()` does that. The banzuke test does not: it saves its own `FetchSettings`, constructs `ui::BanzukeWindow` directly and never fills `data`. Its only evidence that nothing was stored is `EXPECT_FALSE(w.saved())`, which reports what the window believes and not what is on disk.

The second weakness in that test is subtler. `setUpFetchedContest` registers its banzuke from `/fixtures/banzuke.json`, the same document the test then fetches. The window declares a `loadStored()` step, so its boxes probably show the stored banzuke as soon as it opens. In that case `txR_3` already reads 北風 before `fetchBanzuke()` is called.

Take a fetch that emits `fetchFinished` but forgets to fill the boxes. Under the present lines `txR_3` still holds 北風 from the stored banzuke and the comparison passes. If the name boxes are emptied before the fetch, the same faulty run leaves `txR_3` as an empty string, which does not equal 北風, and the test fails as it should. With a working fetch the box goes from empty to 北風 and the test passes.

I considered storing a different banzuke first, so that the fetched one would differ from it. That means going through registration, with its save question and roster reload, only to set up a difference in the boxes. Emptying the boxes whose object names start with `txR_` gives the same proof with much less machinery and leaves the stored files alone. I leave `txBname` as it is, because the window takes a typed basho code into account when it fetches, and I do not want the test to change which basho is asked for.

Once the boxes start empty, checking a single slot is a waste. The fixture banzuke has ten wrestlers in a known order, from 朝霧 in slot 0 to 光 in slot 9, and 北風 sits in slot 3 there. So I compare all ten boxes with that list. The present check on `txR_3` stays as one step of the loop, and a fetch that swaps two wrestlers or stops halfway now fails too.

For the missing snapshot, the simplest wrong answer would be to copy the save-and-snapshot lines into the banzuke test. The order matters there, because the settings file has to be part of the baseline, and a second copy invites someone to get that order wrong. I move those steps into one fixture helper, `useAddress`, which takes a pointer to the `FetchSettings` member to set. `window()` and a new `banzukeWindow()` both call it, so both windows start from a baseline taken in the same way. The torikumi helper still saves the same settings and constructs the same window as before.

A failed banzuke fetch deserves a test of its own, using `/status/404`, the path the torikumi test already uses. The organiser may have names half entered, so a failed download must not disturb the boxes. I collect the text of every `QLineEdit` by object name before the fetch and compare the whole map afterwards. That covers the title, the counts and the names without listing each control. The window's `record()` is compared as well, since it is what would be saved.

In that failure case I expect one message in `tc.prompter.messages`, containing HTTP 404, the same as the torikumi window produces for the same path. Both windows have a `showFetched` that takes a `FetchReply`, so the banzuke window probably reports the error by the same route. This is the one expectation that rests on an inference, and it still has to be confirmed by running the test. The spy wait keeps the ten-second limit of the other tests.

The abort test has a hole of a different kind. After the click on `cmdAbort` it checks the button, the status bar and the prompter, and then calls `window()` again for the 404 case. That call overwrites `data` with a fresh snapshot. If the abort had written, say, a changed results file, the new baseline would already include it and the final comparison would still pass. Comparing the files straight after the abort, while `data` still belongs to the first window, closes that hole.

At the same point I check that `isFetching()` is false again and that the day-3 marks are still ten zeros. The marks are also checked at the end of the test, but a failure there would not say whether the abort or the 404 caused it. With a check after each step, the failing line names the culprit.

For a successful torikumi fetch, the present checks establish what day 3 holds and say nothing about the neighbouring days. A fetch that wrote its marks to day 3 and also to day 2 would satisfy them. I generalise the mark reader into `marksOn(day)`, which reads `dayResult[day - 1]`, so day 3 still reads index 2 and `day3Marks()` returns the same vector as before. The marks of days 1 and 2 are recorded before the click and compared afterwards.

In the faulty case just described, `marksOn(2)` would become 0, 0, 1, 3, 0, 1, 1, 0, 4, 0 and no longer match the recorded vector. I limit this check to days 1 and 2 because those are the confirmed days. There is a separate mark for a later absence, `MarkAbsentLater`, and I do not want this test to decide how an absence on day 3 may carry forward. I also pin `shownDay()` to 3, so a fetch that moves the window to another day is caught.

Two comments have to follow the code. The one in the mark reader speaks of index 2 and has to describe the general index instead. The opening comment mentions only the day-3 marks, so it should also speak of the confirmed days, and it should explain why the name boxes are emptied, since that step looks pointless to anyone who does not know that the contest already holds the fixture banzuke.

@@ -4,7 +4,9 @@
  * fixture starts the server and builds a fetched contest. For each window it points the saved
  * fetch settings at one server path, snapshots the Data folder, and only then constructs the
  * window. Each test waits on the window's fetchFinished signal through a spy, then checks widgets
- * by object name, the prompter's recorded messages, the day-3 marks and the file snapshot.
+ * by object name, the prompter's recorded messages, the day-3 marks, the marks of the confirmed
+ * days and the file snapshot. The fetched contest already holds the fixture banzuke, so the
+ * banzuke test empties the name boxes first: a name found there afterwards came from the fetch.
  */
 #include "FetchFixture.h"
 #include "online/FetchSettings.h"
@@ -36,24 +38,52 @@
         ASSERT_TRUE(server.running());
         setUpFetchedContest(tc, server);
     }
-    // The torikumi address from the site's `path`, then a window on day 3.
-    std::unique_ptr<ui::TorikumiWindow> window(const QString &path)
+    // Saves the site's `path` as one of the two addresses, then takes the file baseline.
+    void useAddress(QString FetchSettings::*address, const QString &path)
     {
         // The settings are saved before the snapshot, so the settings file counts as the baseline;
         // only writes made after this point show up when a test compares snapshots.
         FetchSettings s;
-        s.torikumiTemplate = server.url(path);
+        s.*address = server.url(path);
         s.save(tc.contest());
         data = snapshotFiles(tc.root() + u"/Data"_s);
+    }
+    // The torikumi address from the site's `path`, then a window on day 3.
+    std::unique_ptr<ui::TorikumiWindow> window(const QString &path)
+    {
+        useAddress(&FetchSettings::torikumiTemplate, path);
         return std::make_unique<ui::TorikumiWindow>(tc.contest(), ui::TorikumiWindow::Mode::Input);
     }
-    std::vector<int> day3Marks()
+    // The banzuke address from the site's `path`, then the registration window.
+    std::unique_ptr<ui::BanzukeWindow> banzukeWindow(const QString &path)
+    {
+        useAddress(&FetchSettings::banzukeTemplate, path);
+        return std::make_unique<ui::BanzukeWindow>(tc.contest());
+    }
+    // The text of every line edit of a window by object name.
+    static QMap<QString, QString> boxTexts(const QWidget &w)
+    {
+        QMap<QString, QString> texts;
+        const QList<QLineEdit *> boxes = w.findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            texts.insert(box->objectName(), box->text());
+        return texts;
+    }
+    static void clearNameBoxes(const QWidget &w)
+    {
+        const QList<QLineEdit *> boxes = w.findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            if (box->objectName().startsWith(u"txR_"_s))
+                box->clear();
+    }
+    std::vector<int> day3Marks() { return marksOn(3); }
+    std::vector<int> marksOn(int day)
     {
         std::vector<int> marks;
-        // One mark per roster wrestler, in roster order, read from index 2 of dayResult (day 3
-        // counted from zero), so comparisons depend on that order.
+        // One mark per roster wrestler, in roster order, so comparisons depend on that order; day
+        // counts from 1 and dayResult from zero.
         for (int s = 0; s < tc.contest().roster().wrestlerCount; ++s)
-            marks.push_back(tc.contest().roster().wrestlers[s].dayResult[2]);
+            marks.push_back(tc.contest().roster().wrestlers[s].dayResult[day - 1]);
         return marks;
     }
     FetchServer server {700};
@@ -64,6 +94,8 @@
 TEST_F(FetchWindows, OneButtonFillsTheDayAndShowsWhatChangedAndWhence)
 {
     auto w = window(u"/fixtures/day{day}.json"_s);
+    const std::vector<int> day1 = marksOn(1);
+    const std::vector<int> day2 = marksOn(2);
     QSignalSpy finished(w.get(), &ui::TorikumiWindow::fetchFinished);
     click(*w, u"cmdFetch"_s);
     // Waits at most ten seconds for the signal, so a stalled fetch fails the test instead of
@@ -84,6 +116,10 @@
     EXPECT_TRUE(child<QPushButton>(*w, u"cmdRikishi_4"_s)->styleSheet().contains(u"#d00000"_s));
     EXPECT_FALSE(child<QPushButton>(*w, u"cmdRikishi_8"_s)->styleSheet().contains(u"#d00000"_s));
     EXPECT_TRUE(tc.prompter.messages.isEmpty());
+    // The window stays on its day, and the confirmed days keep their marks.
+    EXPECT_EQ(w->shownDay(), 3);
+    EXPECT_EQ(marksOn(1), day1);
+    EXPECT_EQ(marksOn(2), day2);
     // Proposals only: nothing confirmed, nothing saved before 閉じる.
     EXPECT_EQ(tc.contest().rules().currentDay, 2);
     EXPECT_EQ(snapshotFiles(tc.root() + u"/Data"_s), data);
@@ -104,6 +140,10 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(child<QPushButton>(*w, u"cmdDecite"_s)->isEnabled());
     EXPECT_TRUE(child<QStatusBar>(*w, u"statusBar"_s)->currentMessage().contains(u"中止"_s));
+    // Compared here because the next window() replaces the snapshot.
+    EXPECT_FALSE(w->isFetching());
+    EXPECT_EQ(day3Marks(), std::vector<int>(10, 0));
+    EXPECT_EQ(snapshotFiles(tc.root() + u"/Data"_s), data);
     EXPECT_TRUE(tc.prompter.messages.isEmpty());
 
     // A second call to window() saves new settings and takes a new snapshot, so the final
@@ -121,18 +161,38 @@
 
 TEST_F(FetchWindows, BanzukeComesIntoTheBoxesForChecking)
 {
-    FetchSettings s;
-    s.banzukeTemplate = server.url(u"/fixtures/banzuke.json"_s);
-    s.save(tc.contest());
-    ui::BanzukeWindow w(tc.contest());
-    QSignalSpy finished(&w, &ui::BanzukeWindow::fetchFinished);
+    auto w = banzukeWindow(u"/fixtures/banzuke.json"_s);
+    // The stored banzuke has the same names, so only emptied boxes show that the fetch fills them.
+    clearNameBoxes(*w);
+    QSignalSpy finished(w.get(), &ui::BanzukeWindow::fetchFinished);
     // The fetch is started by calling the method directly instead of clicking a button.
-    w.fetchBanzuke();
+    w->fetchBanzuke();
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(child<QLineEdit>(w, u"txBname"_s)->text(), u"202609"_s);
-    EXPECT_EQ(child<QLineEdit>(w, u"txR_3"_s)->text(), u"北風"_s);
+    EXPECT_EQ(child<QLineEdit>(*w, u"txBname"_s)->text(), u"202609"_s);
+    const QStringList names = {u"朝霧"_s, u"疾風"_s, u"岩木"_s, u"北風"_s, u"霞"_s,
+                               u"剣"_s,   u"湊"_s,   u"波"_s,   u"大和"_s, u"光"_s};
+    for (int slot = 0; slot < int(names.size()); ++slot)
+        EXPECT_EQ(child<QLineEdit>(*w, u"txR_%1"_s.arg(slot))->text(), names[slot]);
     // The boxes are filled for the user to check, but the banzuke is not saved.
-    EXPECT_FALSE(w.saved());
+    EXPECT_FALSE(w->saved());
+    EXPECT_EQ(snapshotFiles(tc.root() + u"/Data"_s), data);
+}
+
+TEST_F(FetchWindows, FailedBanzukeFetchLeavesTheBoxesAlone)
+{
+    auto w = banzukeWindow(u"/status/404"_s);
+    const QMap<QString, QString> boxes = boxTexts(*w);
+    const BanzukeRecord record = w->record();
+    QSignalSpy failed(w.get(), &ui::BanzukeWindow::fetchFinished);
+    w->fetchBanzuke();
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_FALSE(w->isFetching());
+    ASSERT_EQ(tc.prompter.messages.size(), 1);
+    EXPECT_TRUE(tc.prompter.messages[0].contains(u"HTTP 404"_s));
+    EXPECT_EQ(boxTexts(*w), boxes);
+    EXPECT_TRUE(w->record() == record);
+    EXPECT_FALSE(w->saved());
+    EXPECT_EQ(snapshotFiles(tc.root() + u"/Data"_s), data);
 }
 
 } // namespace
